The tests for the two measurement setup dialogs look at what OK stores, but they do not check what the dialogs show when they open. They also leave much of the leave-alone side open. Of the field limits, only the upper sample rate and the lower start percentage are tried. During a running measurement just three parameters are compared, and OK outside setup mode is not tried at all. Please cover the shown values of both dialogs, an OK without changes, both ends of each limited field, and a running measurement in and out of setup mode. A mix-up there would silently alter how pulls are measured.

The heading comment of this file promises two things: what OK in the two setup dialogs changes, and what it must leave alone. The first half is covered better than the second. A third matter is missing altogether, namely what the dialogs show when they open. That matters because OK writes the shown values back, so a field that is read from the wrong parameter would damage a setting the operator never touched.

The check during a running measurement shows the gap most clearly. After `applyMeasSetup(p, edited())` it compares `hardChn`, `sampleRate` and `dSpikeLim` with 0, 100 and 7.0. Nothing there looks at the average, the curve length, the spike depth or the trigger distance, although these belong to the same acquisition group as the sample rate. If OK took the average of 20 from the edited values in the middle of a pull, this comparison would still pass.

The `row` helper already turns the parameters that OK can change into one comparable tuple, so I use it here as well. With the full row the running case has to give 0, 100, the four untouched acquisition values, then 7.0, 0.7 and the detection values 80.0, 0.3, -5.0, 2.0, 1 and 12.5. An average that slipped through as 20 now fails, unless it equals the baseline, and the built-in average is 10. I take that baseline as a copy of the parameters after the measurement has started, so that only the effect of OK is compared. The literals 0 and 100 stay in the row, because replacing them with baseline values would weaken a check that exists today.

The same test is the right place for OK outside setup mode while the measurement runs. The measurement is already running at that point and `speed` is at hand, so a separate test would only repeat the start sequence. I set `programMode` to 0 and apply values with a spike limit of 9.0, a tracking time of 0.9 and a start percentage of 60.0. These differ from the 7.0, 0.7 and 80.0 that the step before stored. Without that difference, a wrongly accepted value could not be told from a kept one.

The expected row after this second step still has 7.0 and 0.7, while the start percentage becomes 60.0. The running start threshold must follow too. For a speed of 50 N/s it goes from 80 × 50 / 100 / 1000 = 0.04 to 60 × 50 / 100 / 1000 = 0.03. This pins down that the detection rules stay adjustable during a pull even without setup mode, and that they reach the processor and not just the stored parameters.

For the shown values I want to compare `measSetupValues` with the parameters directly. The two structures use different names for the channel and different types for the offset suppression switch: `hardChn` against `channel`, and an int against a bool. An overload of `row` for `MeasSetupValues` in the same order, with the bool written as 1 or 0, makes both sides the same tuple type. The alternative would be fourteen single comparisons, which are easier to get wrong and harder to read when they fail.

The new dialog test runs in setup mode and without a measurement, because then every group may be edited. It first requires that the dialog shows the current parameters, and then that an OK with exactly these values leaves the row as it was. Equal values in two fields could hide a swap, however. `startTime` and `dTrigDiffTime` are both 0.5 by default, for instance. So the test also applies `edited()` and reads the dialog values back. There the two fields are 0.3 and 1.5, and a swap shows.

The field limits get a test of their own. The row checked just before `blockCountLimit.hi` holds a sample rate of 1000 and a start percentage of 0.0, which are one limit each of two fields. The other limited fields sit at ordinary values such as 20 for the average. I push every limited number in the dialog just below its lower limit and then just above its upper one, apart from the channel. A curve length of 399 has to come back as 400 and 10001 as 10000. A stop percentage of -100.1 has to come back as -100.0 and 100.1 as 100.0.

I write those limits as literals and do not read them from the `Limit` members of the parameters. They are the built-in limits declared with `MeasParams`, and the rig starts without a configuration file, so they should apply unchanged. If I computed the expectation from the members, a mistyped limit would change both sides of the comparison and go unnoticed. The channel stays at 1 in this test because it goes to the acquisition box by its own route. What happens to a channel out of range is probably decided there, so I make no claim about it. The offset suppression percentage has no limit member and simply stays at 12.5.

The bond tension dialog has the same gap on a smaller scale. The present test sees the gain of 1000.0 arrive in the model's factors but does not look at the offset, although the offset enters every bond tension as well. I add the 0.5 next to the gain and mend the comment, which speaks of the gain alone.

A second short test reads `unitsSetupValues` after an OK. It stores 0.25, 40.0 and the long unit text, and expects the dialog to show 0.25, 40.0 and the text cut to "[N/mm2] and a long ", which is 19 bytes. Applying those shown values again must keep all three. I use numbers that differ from the defaults of 0.0 and 1.0, so that a function returning a fresh structure fails.

I leave some behaviour out on purpose. A NaN gain is probably skipped just as the NaN offset is, but the present checks only establish the offset, so I would have to confirm that before pinning it down. The point counts derived from the times depend on rounding that I would also need to look up first. Everything I do expect follows from the declared limits, the editable groups or results that the existing checks already hold.

@@ -1,4 +1,5 @@
-// What OK in the two measurement setup dialogs changes, and what it must leave alone.
+// What the two measurement setup dialogs show, what OK in them changes, and what it must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include "common/zv_program_rig.hpp"
@@ -53,6 +54,24 @@
                     m.dSpikeLim, m.dPostTrigTime, m.startProzent, m.startTime, m.stopProzent,
                     m.stopTime, m.forcLimitEnable, m.forcLimitRelVal);
 }
+// The dialog's fields in the same order and types, so that the two rows compare.
+auto row(const MeasSetupValues& v) {
+  return std::tuple(v.channel, v.sampleRate, v.average, v.gphPoints, v.nSpikeNum, v.dTrigDiffTime,
+                    v.dSpikeLim, v.dPostTrigTime, v.startProzent, v.startTime, v.stopProzent,
+                    v.stopTime, v.forcLimitEnable ? 1 : 0, v.forcLimitRelVal);
+}
+
+// The dialog opens with the current parameters, and OK without a change keeps them.
+TEST_F(SetupFixture, DialogShowsTheParametersAndAnUnchangedOkKeepsThem) {
+  p.programMode = 1; // every group is editable
+  const MeasParams b = p.meas.params;
+  EXPECT_EQ(row(measSetupValues(b)), row(b));
+  applyMeasSetup(p, measSetupValues(b));
+  EXPECT_EQ(row(p.meas.params), row(b));
+  // Some defaults are equal, for example both 0.5; the edited values tell such fields apart.
+  applyMeasSetup(p, edited());
+  EXPECT_EQ(row(measSetupValues(p.meas.params)), row(edited()));
+}
 
 // Outside setup mode only the detection rules change; in it everything, within its limits.
 TEST_F(SetupFixture, OutsideSetupModeOnlyTheDetectionRulesChange) {
@@ -78,6 +97,24 @@
   EXPECT_EQ(p.meas.params.blockCountLimit.hi, 2000);
 }
 
+// Values just outside the limits come back as the limits, at both ends.
+TEST_F(SetupFixture, LimitedFieldsStopAtTheirLimits) {
+  p.programMode = 1;
+  MeasSetupValues v = edited();
+  std::tie(v.sampleRate, v.average, v.gphPoints, v.nSpikeNum) = std::tuple(0, 0, 399, 0);
+  std::tie(v.dTrigDiffTime, v.dSpikeLim, v.dPostTrigTime, v.startProzent, v.startTime,
+           v.stopProzent, v.stopTime) = std::tuple(-0.1, -0.1, -0.1, -0.1, -0.1, -100.1, -0.1);
+  applyMeasSetup(p, v);
+  EXPECT_EQ(row(p.meas.params),
+            std::tuple(1, 1, 1, 400, 1, 0.0, 0.0, 0.0, 0.0, 0.0, -100.0, 0.0, 1, 12.5));
+  std::tie(v.sampleRate, v.average, v.gphPoints, v.nSpikeNum) = std::tuple(1001, 101, 10001, 101);
+  std::tie(v.dTrigDiffTime, v.dSpikeLim, v.dPostTrigTime, v.startProzent, v.startTime,
+           v.stopProzent, v.stopTime) = std::tuple(10.1, 1000.1, 10.1, 500.1, 10.1, 100.1, 10.1);
+  applyMeasSetup(p, v);
+  EXPECT_EQ(row(p.meas.params), std::tuple(1, 1000, 100, 10000, 100, 10.0, 1000.0, 10.0, 500.0,
+                                           10.0, 100.0, 10.0, 1, 12.5));
+}
+
 TEST_F(SetupFixture, WhileMeasuringChannelAndAcquisitionStayAndThresholdsFollow) {
   p.programMode = 1;
   // dataSet(1, 1) provides the measurement at (0, 0, 0) that setRunning and measStart work on.
@@ -86,15 +123,27 @@
   ASSERT_EQ(0, p.meas.processor.measStart());
   ASSERT_TRUE(p.isMeasuring());
   const double speed = p.data.model.measurementAt(0, 0, 0)->speed;
-  // While measuring in setup mode the groups are "--std", so channel and sample rate keep 0 and
-  // 100 while the spike limit 7.0 is taken.
+  // While measuring in setup mode the groups are "--std", so the channel keeps 0, the sample rate
+  // 100 and the other acquisition values their baseline, while the rest is taken.
+  const MeasParams b = p.meas.params;
   applyMeasSetup(p, edited());
-  EXPECT_EQ(std::tuple(p.meas.params.hardChn, p.meas.params.sampleRate, p.meas.params.dSpikeLim),
-            std::tuple(0, 100, 7.0));
+  EXPECT_EQ(row(p.meas.params),
+            std::tuple(0, 100, b.average, b.gphPoints, b.nSpikeNum, b.dTrigDiffTime, 7.0, 0.7, 80.0,
+                       0.3, -5.0, 2.0, 1, 12.5));
   // The running thresholds are recomputed from the new percentages and the measurement's speed.
   // For example, a speed of 50 gives 80 × 50 / 100 / 1000 = 0.04.
   EXPECT_DOUBLE_EQ(p.meas.processor.startThreshold(), 80.0 * speed / 100 / 1000);
   EXPECT_DOUBLE_EQ(p.meas.processor.stopThreshold(), -5.0 * speed / 100 / 1000);
+  // Outside setup mode the groups are "----d": spike limit and tracking time now stay at 7.0 and
+  // 0.7, and the start percentage still reaches the running threshold.
+  p.programMode = 0;
+  MeasSetupValues v = edited();
+  std::tie(v.dSpikeLim, v.dPostTrigTime, v.startProzent) = std::tuple(9.0, 0.9, 60.0);
+  applyMeasSetup(p, v);
+  EXPECT_EQ(row(p.meas.params),
+            std::tuple(0, 100, b.average, b.gphPoints, b.nSpikeNum, b.dTrigDiffTime, 7.0, 0.7, 60.0,
+                       0.3, -5.0, 2.0, 1, 12.5));
+  EXPECT_DOUBLE_EQ(p.meas.processor.startThreshold(), 60.0 * speed / 100 / 1000);
 }
 
 TEST_F(SetupFixture, BondTensionFactorsAreStoredAndTheTablesRedraw) {
@@ -104,8 +153,9 @@
   EXPECT_EQ(
       std::tie(p.meas.params.offset_press, p.meas.params.gain_press, p.meas.params.unit_press),
       std::tuple(0.5, 1000.0, "[N/mm2] and a long ")); // 19 bytes
-  // The gain also reaches the model's bond tension factors, and both the Storage and Order windows
-  // are marked for a Values redraw.
+  // Offset and gain also reach the model's bond tension factors, and both the Storage and Order
+  // windows are marked for a Values redraw.
+  EXPECT_EQ(p.data.model.bondTensionFactors().offset, 0.5);
   EXPECT_EQ(p.data.model.bondTensionFactors().gain, 1000.0);
   EXPECT_TRUE(refreshedBit(WindowId::Storage, refresh::Values) &&
               refreshedBit(WindowId::Order, refresh::Values));
@@ -113,5 +163,17 @@
   EXPECT_EQ(std::tuple(p.meas.params.offset_press, p.meas.params.gain_press), std::tuple(0.5, 2.0));
 }
 
+// The bond tension dialog opens with what the last OK stored, and OK without a change keeps it.
+TEST_F(SetupFixture, BondTensionDialogShowsTheStoredValues) {
+  applyUnitsSetup(p, {0.25, 40.0, "[N/mm2] and a long tail"});
+  const UnitsSetupValues shown = unitsSetupValues(p.meas.params);
+  EXPECT_EQ(std::tie(shown.offset, shown.gain, shown.unit),
+            std::tuple(0.25, 40.0, "[N/mm2] and a long "));
+  applyUnitsSetup(p, shown);
+  EXPECT_EQ(
+      std::tie(p.meas.params.offset_press, p.meas.params.gain_press, p.meas.params.unit_press),
+      std::tie(shown.offset, shown.gain, shown.unit));
+}
+
 } // namespace
 } // namespace zv
